Context::OMSetBlendState accepts a blend factor and a sample mask, as Direct3D 11 does, but ignores both. A caller that asks for a constant blend colour or for a subset of samples gets neither, and nothing tells it so.

Both arguments should take effect at the following draws. A null factor should mean ones. The mask should pick which samples of a multisampled target are written, and a draw whose mask leaves no sample of the bound targets should write nothing, single-sampled targets included. ClearState should bring back a factor of ones and a full mask.

OMSetBlendState has the Direct3D signature, but its second and third parameters are unnamed and the comment above it says outright that they have no effect. The body compares the state object with the bound one, stores it and sets blendDirty. A factor of 0.5 in each channel is dropped at the call, and so is a mask of 0x1. The cause is simply that the record of wanted bindings has no place for either value: next to blend there is only the depth-stencil state and its stencilRef.

That stencilRef is also the model for the solution. It is a plain value recorded beside the state object it arrives with, because it belongs to the call and not to the object. The blend factor and the sample mask are of the same kind, so I put them beside blend as blendFactor and sampleMask, with the Direct3D defaults of four ones and 0xFFFFFFFF as their initial values. The two defaults get names, since both the initial values and ClearState need them.

Both values reach GL in applyBlend, under the existing blendDirty flag. A separate flag would save a few GL calls when only the factor changes, but it would add another group to track for a value that nearly always arrives together with its state object. Issuing glBlendColor, the GL_SAMPLE_MASK switch and glSampleMaski in the same step keeps everything OMSetBlendState hands over in one place. The constant is set whether or not blending is enabled, so it can never lag behind the record.

The setter must now decide whether anything changed across three values. I copy the caller's factor into an array that starts as ones, so a null pointer gives the Direct3D default without a special case later. The factor is compared by its bits with std::memcmp, not as floats: a NaN then equals itself, and 0.0 against -0.0 costs at most one needless reapplication. The engine's state cache passes 0xFFFFFFFF as its mask, so its draws keep writing every sample.

A caller who wants half the source colour could bind a state whose source factor is the blend factor and pass 0.5 in each channel. Today those numbers vanish, and GL blends with whatever constant it happens to hold, which is zeros in a fresh context. With the new lines glBlendColor receives 0.5 four times, so a source channel of 0.8 contributes 0.4. This relies on BlendFactor translating the Direct3D blend-factor numbers to GL's constant-colour factors, which it probably does, but I still have to check that.

For the mask, consider a target with four samples and a mask of 0x1. At present nothing restricts the draw, so it can write all four samples. With GL_SAMPLE_MASK enabled and the word set to 0x1, the draw can reach only sample 0. I enable the switch only when the mask differs from 0xFFFFFFFF, so the usual case leaves the sample mask stage off. One mask word is enough here, because the argument is a single uint32_t.

Single-sampled targets need separate treatment. In Direct3D, bit 0 of the mask governs the one sample such a target has, whereas GL ignores the sample mask when the framebuffer has no sample buffers. With only the GL switch, a mask of 0x2 on a single-sampled target would still draw, although the caller has excluded its only sample. So I add a check, coversSamples, that keeps the mask's low bits up to the sample count of the bound targets and asks whether any is set. For the mask 0x2 and one sample the kept bits are 0x1, the result is zero, and the draw is refused.

The same check serves multisampled targets without an extra branch. With four samples the kept bits are 0xF, so a mask of 0xF0 selects nothing and the draw is dropped instead of being sent to GL for no effect. The shift is guarded at 32 samples, because shifting a 32-bit value by its full width is undefined in C++, and a count of 0 in a descriptor is taken as 1. The sample count comes from the depth texture or from a bound colour target. A complete framebuffer has one sample count throughout, so any attachment will do.

In prepareDraw the check goes after the framebuffer has been accepted and before applyPendingClears. A draw that writes nothing has no reason to force clears the targets are still owed. They stay recorded for the next draw that really reaches the target. The return value is the false that prepareDraw already uses for a draw that must not go ahead, so no new kind of outcome appears.

ClearState releases blend, so it has to reset the two values that came with it. Otherwise a mask of 0x2 set before ClearState would go on suppressing draws to single-sampled targets although no state object is bound, which would be hard to trace. Its comment says that the viewport and the stencil reference keep their values. That stays true, and I add a sentence saying that the factor and the mask do not.

Clears need no extra care. GL's sample mask and blend constant act on drawn fragments, not on framebuffer clears or blits, so a mask that is still enabled cannot crop a clear made later. This differs from the colour write mask, which does apply to clears.

Tests should draw with a constant-colour source factor and a factor of 0.5, then repeat with a null factor and expect the full source colour. On a four-sample target, a draw with mask 0x1 followed by a resolve should give about a quarter of the drawn colour over a black clear. On a single-sampled target, mask 0x2 should leave the clear colour intact and mask 0x1 should draw normally. A last case sets mask 0x2, calls ClearState, binds everything except a blend state again and expects the draw to appear.

@@ -62,6 +62,13 @@
 		std::shared_ptr<RenderTargetView> targets[3];
 		std::shared_ptr<DepthStencilView> depth;
 		std::shared_ptr<BlendState> blend;
+		// What Direct3D takes when no factor is given, and a mask that leaves out no sample.
+		static constexpr std::array<float, 4> DefaultBlendFactor = { 1.0f, 1.0f, 1.0f, 1.0f };
+		static constexpr uint32_t AllSamples = 0xFFFFFFFF;
+		// Both come with the blend state but are no part of the object: the constant colour its
+		// factors can refer to, and the samples a draw may write, bit i for sample i.
+		std::array<float, 4> blendFactor = DefaultBlendFactor;
+		uint32_t sampleMask = AllSamples;
 		std::shared_ptr<DepthStencilState> depthStencil;
 		uint32_t stencilRef = 0;
 		std::shared_ptr<RasterizerState> rasterizer;
@@ -212,7 +219,37 @@
 			{
 				glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
 			}
+			glBlendColor(blendFactor[0], blendFactor[1], blendFactor[2], blendFactor[3]);
+			// GL heeds the mask on multisampled targets only; coversSamples serves the others.
+			if (sampleMask != AllSamples)
+			{
+				glEnable(GL_SAMPLE_MASK);
+				glSampleMaski(0, sampleMask);
+			}
+			else
+			{
+				glDisable(GL_SAMPLE_MASK);
+			}
 			blendDirty = false;
+		}
+
+		// Whether the sample mask leaves a draw any sample of the bound targets. A single-sampled
+		// target has sample 0 alone, so a mask of 2 leaves it none.
+		bool coversSamples() const
+		{
+			// All attachments of a complete framebuffer have the same sample count, so any of
+			// them tells it.
+			const Texture2D* texture = depth ? depth->texture().get() : nullptr;
+			for (const auto& target : targets)
+			{
+				if (target)
+				{
+					texture = target->texture().get();
+				}
+			}
+			const uint32_t samples = texture ? std::max(texture->desc().sample.count, 1u) : 1u;
+			const uint32_t held = samples < 32 ? (1u << samples) - 1 : AllSamples;
+			return (sampleMask & held) != 0;
 		}
 
 		// Applies the depth and stencil state together, because one state object describes both;
@@ -645,13 +682,16 @@
 	// Releases everything bound. Framebuffer, textures, samplers, constants and input are applied
 	// at once instead of at the next draw, so GL stops referring to objects that may go away with
 	// their last reference. Blend, depth and rasterizer are merely marked. The viewport and the
-	// stencil reference keep their values.
+	// stencil reference keep their values; the blend factor and the sample mask go back to their
+	// defaults.
 	void Context::ClearState()
 	{
 		Impl& s = *m_impl;
 		for (auto& t : s.targets) t.reset();
 		s.depth.reset();
 		s.blend.reset();
+		s.blendFactor = Impl::DefaultBlendFactor;
+		s.sampleMask = Impl::AllSamples;
 		s.depthStencil.reset();
 		s.rasterizer.reset();
 		for (auto& stage : s.resources) for (auto& r : stage) r.reset();
@@ -701,13 +741,24 @@
 		depth = m_impl->depth;
 	}
 
-	// The last two arguments are accepted and have no effect.
-	void Context::OMSetBlendState(const std::shared_ptr<BlendState>& state, const float*, uint32_t)
-	{
-		if (state != m_impl->blend)
-		{
-			m_impl->blend = state;
-			m_impl->blendDirty = true;
+	// A null factor stands for ones. Bit i of the mask lets draws write sample i of the targets.
+	void Context::OMSetBlendState(const std::shared_ptr<BlendState>& state, const float factor[4],
+		const uint32_t sampleMask)
+	{
+		Impl& s = *m_impl;
+		std::array<float, 4> wanted = Impl::DefaultBlendFactor;
+		if (factor)
+		{
+			std::copy(factor, factor + 4, wanted.begin());
+		}
+		// Compares bits, so that a NaN equals itself and does not mark the state at each call.
+		const bool sameFactor = std::memcmp(wanted.data(), s.blendFactor.data(), sizeof wanted) == 0;
+		if (state != s.blend || !sameFactor || sampleMask != s.sampleMask)
+		{
+			s.blend = state;
+			s.blendFactor = wanted;
+			s.sampleMask = sampleMask;
+			s.blendDirty = true;
 		}
 	}
 
@@ -853,6 +904,11 @@
 			++m_stateApplications;
 		}
 		if (!s.framebufferComplete)
+		{
+			return false;
+		}
+		// Such a draw would write nothing, so the owed clears can wait for one that does.
+		if (!s.coversSamples())
 		{
 			return false;
 		}
